The zero-byte read test calls readSome directly and always on a pipe that has data or has ended. It should also cover an idle pipe, and the same reads made through BeastStream, the way Asio's TLS makes them, so that a hang or false end there is caught.

Each case in the table prepares a pipe, and the loop then calls readSome with an empty buffer and expects no error and 0 bytes. That leaves two gaps. The first case already has bytes buffered, and no case covers a pipe that is merely open with nothing in it. The read also goes straight to the Stream, whereas Asio's TLS reaches a core stream through BeastStream, whose async_read_some has its own path for empty buffers.

The idle pipe is the state where a wrong implementation would wait instead of reporting something false. Stream's contract says that a zero-byte read completes at once, so the right expectation is the one that the loop already has. With an empty open pipe, the new case must give no error and 0 bytes. If the read waited for data, IoPool::run would give up after its limit and fail the test. A table entry is enough for this, because its make function only has to return p.far untouched.

For the adapter I repeat the read inside the same loop, so every state in the table is checked both ways and later cases get both checks too. A separate test would need its own copy of the table. The second read uses a fresh pipe pair, because make writes to or ends the near side and should not run twice on one pair. The executor comes from the running coroutine, so the adapter works on the same strand as its caller. For a pipe whose writer has ended, the present lines check only that readSome returns no error and 0 bytes. The new lines also require async_read_some to complete with an empty error code and 0 bytes, where an adapter that passed on eof would fail.

The direct check keeps its expectations unchanged. The failure text of the new error check names BeastStream, since SCOPED_TRACE gives only the case name and would not tell which of the two reads went wrong. Nothing outside the test has to change, because BeastStream already completes empty reads without asking the stream.

@@ -28,6 +28,11 @@
     std::function<asio::awaitable<StreamPtr>(const PipePair&)> make;
   };
   const Case cases[] = {
+      // Nothing to read and no end yet: the read must complete all the same, not wait.
+      {"idle pipe",
+       [](const PipePair& p) -> asio::awaitable<StreamPtr> {
+         co_return p.far;
+       }},
       {"pipe with bytes buffered",
        [](const PipePair& p) -> asio::awaitable<StreamPtr> {
          co_await writeAll(*p.near, asio::buffer(std::string("abc")));
@@ -65,6 +70,19 @@
     }());
     EXPECT_FALSE(r.ec) << r.ec.message();
     EXPECT_EQ(r.bytes, 0u);
+
+    // The same read as Asio's TLS issues it: through the adapter, here over a fresh pipe.
+    auto q = makePipe();
+    auto adapted = pool.run([&]() -> asio::awaitable<IoResult> {
+      auto ex = co_await asio::this_coro::executor;
+      auto s = co_await c.make(q);
+      BeastStream beast(s, ex);
+      char none[1];
+      auto [ec, n] = co_await beast.async_read_some(asio::buffer(none, 0), asio::as_tuple(asio::use_awaitable));
+      co_return IoResult{ec, n};
+    }());
+    EXPECT_FALSE(adapted.ec) << "through BeastStream: " << adapted.ec.message();
+    EXPECT_EQ(adapted.bytes, 0u);
   }
 }
 
